The scanner tests try accepted texts, malformed texts and texts past the limits almost entirely on the plain whole-text scan. The scans that report spans or tell a sink are meant to be the same scan, yet little holds them to that. One of them could refuse a good file, miss a fault or place it elsewhere, and these tests would still pass. Please make the tests hold every whole-text scan to the same verdicts, the same fault places and the right number of elements. The first start tag read alone should also agree with the scans.

The acceptance test runs its texts through `TalXml::ScanXml(text, error)` and checks only that the result is true. The fault test and the test of the depth limit use the same plain call. That call passes no spans and no sink, so it exercises the scan in its barest form.

The header declares three more overloads of `ScanXml`: one asks a callback which elements to open, one tells a `ScanSink`, and one does both sink and spans in one pass. It describes each as the same scan. A program that builds trees of only the parts it needs depends on that, because a fault in a part it does not build must still refuse the file.

The present lines touch those overloads only lightly where verdicts are concerned. The callback overload gets one malformed text, `<r><a></b></r>`, and only its refusal and its message are checked. The last test feeds the sink overloads texts that it asserts are accepted. A slip that affects only scans with a sink, such as skipping a check once content is declined, would therefore go unnoticed here.

My answer is a helper, `ScanEveryWay`, that scans one text with all four overloads and returns what each came to. It does so twice, once asking for elements of every depth and once for the top level alone. For the spans the depth is then `kMaxDepth` or 1, and for the callback the answer is always true or always false. The sink alone either wants all content or declines it. The combined scan keeps a sink that wants content and varies only the depth of its spans.

I considered writing a separate test per overload with its own short list of texts. Those lists would drift apart, and a fault added to one would be forgotten in the others. Running the existing tables through every overload means that a new row covers all of them at once. I keep the plain calls and their checks as they stand, so the explicit expectations still anchor everything else.

A true result alone is weak evidence for a scan that reports something, so the acceptance table also states how many elements each text has, in all and at the top level. Take `<a b='1'c='2'><b/>\t<c></c ></a>`. Today it yields one check, that the plain scan accepts it. With the new rows, the four scans that ask for every depth must each find 3 elements, and the four that ask for the top level must each find 1.

Some rows separate those two numbers better than others. `<a/><b/>` has 2 elements by either count, so it shows that a scan goes on after the first top-level element. `Nested(256)` has 256 elements and 1 at the top, which pins that `kMaxDepth` really reaches the deepest accepted level. The empty text must give 0 and 0, and the text with a NUL must give 1, because the `<b` after the NUL is not read.

For counting through a sink I need something smaller than a recorder of events. `Counter` gives every start the same answer and counts ends. Counting ends rather than starts is deliberate: the header says a declined element is still told of its end, so a declining sink that misses those ends gives the wrong number. An accepted text closes all its elements, so the count is complete whenever it is compared.

For malformed texts I compare the whole `ScanError` of each overload with that of the plain scan: offset, line, column, message and the `limit` flag. The plain result has just been checked against the table, apart from its offset, so the comparison adds the offset without another column of expected values. What a sink was told before the fault is left alone, because the header says that it is no document.

The test with a hundred thousand levels gets the same treatment. The plain scan stops at offset 1024, which is 256 times the 4 bytes of an opening tag with its line break. Each overload must stop at that same offset with `limit` set. This matters most for a sink that declines the outermost element: its content is not told, but it still has to be bounded. I expect this to hold, since the header lets only `ScanElement` pass over declined content without checking it again.

Two ways of asking for the same spans should also give the same spans. In the text with `r` and `u` at the top, opening the elements of depth 1 is another way to say depth 2, so both lists must match in every field. The last test already compares two span lists with `std::tie`, so I move that comparison into `ExpectSameSpans` and use it in each place. Its size check remains an `ASSERT_EQ`, so it still guards the indexing, although it now leaves the helper and not the whole test; nothing later in that test indexes the two lists it compares.

The last test currently names the recorder of the combined scan `ignored` and never looks at its events. I compare them with those of the whole scan, because the depth asked for the spans should have no bearing on what the sink hears. A scan with a sink and no spans must tell the same events as well. Opening every element must likewise report exactly the spans that a scan to `kMaxDepth` reports.

Reading the first start tag alone is the remaining loose end. For each text of the last test, `ReadFirstStartTag` must give the name and attributes that `ScanStartTag` tells for the first span, once `AppendDecoded` has replaced the references. A raw event such as `attribute b=&amp;` becomes `attribute b=&`, which is the form the decoded attribute takes. In the table of first start tags, a text with the result -1 must also be refused by the plain scan, since those rows are all malformed before the tag ends.

The malformed text for the callback overload gains its place. In `<r><a></b></r>` the mismatched name is the ninth character, so the expected line is 1 and the column is 9, where today only the refusal and the message are checked. The comments at the top and above the last test need to mention the wider comparison. Everything here rests on the contract in the header and on results that the tests already state, so the scanner itself should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Pins down what the scanner accepts, where and how it reports the first fault, which element
  * spans it returns, and what it tells a sink. Two small builders make texts just at or past the
- * limits of 256 levels and 256 attributes. The span tests check offsets by cutting the named piece
- * out of the text again. The last test records a scan as a flat list of events with one range per
+ * limits of 256 levels and 256 attributes. A third helper scans a text with each overload of the
+ * whole-text scan, so that acceptance, faults and limits are held to all of them. The span tests
+ * check offsets by cutting the named piece out of the text again. The last test records a scan as
+ * a flat list of events with one range per
  * element, then compares in-place, start-tag-only and declining scans against slices of that list,
  * so the order of elements must agree between spans and ranges.
  */
@@ -36,24 +38,106 @@
     return text + "/>";
 }
 
+// Counts the elements it is told of, at their ends. Every start gets the same answer, so a
+// counter that declines hears of the top-level elements alone.
+class Counter : public TalXml::ScanSink {
+public:
+    explicit Counter(bool wantsContent) : m_wantsContent(wantsContent) {}
+
+    bool StartElement(std::string_view) override { return m_wantsContent; }
+    void Attribute(std::string_view, std::string_view) override {}
+    void Text(std::string_view, bool) override {}
+    void EndElement(std::string_view) override { ++ended; }
+
+    std::size_t ended = 0;
+
+private:
+    const bool m_wantsContent;
+};
+
+// What one scan of a whole text came to.
+struct Outcome {
+    std::string way;
+    bool all = false; // asked for elements of every depth, not for the top-level ones alone
+    bool accepted = false;
+    std::size_t found = 0; // elements reported or told of; means nothing for a refused text
+    TalXml::ScanError error{};
+};
+
+// Scans the text with each overload, once for every depth and once for the top level.
+std::vector<Outcome> ScanEveryWay(const std::string& text) {
+    std::vector<Outcome> outcomes;
+    for (const bool all : {true, false}) {
+        const int depth = all ? TalXml::kMaxDepth : 1;
+        const std::string asked = all ? ", every depth" : ", top level";
+        std::vector<TalXml::ElementSpan> spans;
+
+        Outcome byDepth{"spans by depth" + asked, all};
+        byDepth.accepted = TalXml::ScanXml(text, byDepth.error, &spans, depth);
+        byDepth.found = spans.size();
+        outcomes.push_back(byDepth);
+
+        Outcome byOpening{"spans by opening" + asked, all};
+        spans.clear();
+        byOpening.accepted =
+            TalXml::ScanXml(text, byOpening.error, spans, [all](const TalXml::ElementSpan&) { return all; });
+        byOpening.found = spans.size();
+        outcomes.push_back(byOpening);
+
+        Outcome bySink{"sink" + asked, all};
+        Counter sink(all);
+        bySink.accepted = TalXml::ScanXml(text, bySink.error, sink);
+        bySink.found = sink.ended;
+        outcomes.push_back(bySink);
+
+        Outcome byBoth{"sink and spans" + asked, all};
+        Counter listening(true);
+        spans.clear();
+        byBoth.accepted = TalXml::ScanXml(text, byBoth.error, listening, spans, depth);
+        byBoth.found = spans.size();
+        outcomes.push_back(byBoth);
+    }
+    return outcomes;
+}
+
+void ExpectSameSpans(const std::vector<TalXml::ElementSpan>& got, const std::vector<TalXml::ElementSpan>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const TalXml::ElementSpan& a = wanted[i];
+        const TalXml::ElementSpan& b = got[i];
+        EXPECT_EQ(std::tie(b.begin, b.startEnd, b.end, b.line, b.nameBegin, b.nameLength, b.depth),
+                  std::tie(a.begin, a.startEnd, a.end, a.line, a.nameBegin, a.nameLength, a.depth));
+    }
+}
+
 TEST(TalXmlScanner, AcceptsWhatBothParsersReadAlike) {
-    const std::string texts[] = {
-        "",
-        "\xEF\xBB\xBF<a/>",
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!-- note --><!DOCTYPE a>\n"
-        "<a b='1' c=\"&amp;&lt;&#x41;&#65;&unknown; &\"><![CDATA[<x>]]>t&gt;<?pi x?><!other></a>\n",
-        "<a b='1'c='2'><b/>\t<c></c ></a>", // no blank needed between attributes
-        "<\x90\xDD\x92\xE8 \x96\xBC='x'/>", // code page 932 names
-        std::string("<a/>\0<b", 7),         // a NUL ends the text
-        "<a/><b/>",                         // more than one top-level element
-        Nested(256),
-        WithAttributes(256),
+    const struct {
+        std::string text;
+        std::size_t elements; // of every depth
+        std::size_t tops;     // of them, the top-level ones
+    } cases[] = {
+        {"", 0, 0},
+        {"\xEF\xBB\xBF<a/>", 1, 1},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!-- note --><!DOCTYPE a>\n"
+         "<a b='1' c=\"&amp;&lt;&#x41;&#65;&unknown; &\"><![CDATA[<x>]]>t&gt;<?pi x?><!other></a>\n",
+         1, 1},
+        {"<a b='1'c='2'><b/>\t<c></c ></a>", 3, 1}, // no blank needed between attributes
+        {"<\x90\xDD\x92\xE8 \x96\xBC='x'/>", 1, 1}, // code page 932 names
+        {std::string("<a/>\0<b", 7), 1, 1},         // a NUL ends the text
+        {"<a/><b/>", 2, 2},                         // more than one top-level element
+        {Nested(256), 256, 1},
+        {WithAttributes(256), 1, 1},
     };
-    for (const std::string& text : texts) {
+    for (const auto& c : cases) {
         TalXml::ScanError error;
         // The text is cut to 80 bytes in the message because the generated ones run to a kilobyte
         // and more.
-        EXPECT_TRUE(TalXml::ScanXml(text, error)) << text.substr(0, 80) << ": " << error.message;
+        EXPECT_TRUE(TalXml::ScanXml(c.text, error)) << c.text.substr(0, 80) << ": " << error.message;
+        for (const Outcome& o : ScanEveryWay(c.text)) {
+            SCOPED_TRACE(o.way);
+            EXPECT_TRUE(o.accepted) << c.text.substr(0, 80) << ": " << o.error.message;
+            EXPECT_EQ(o.found, o.all ? c.elements : c.tops) << c.text.substr(0, 80);
+        }
     }
 }
 
@@ -118,17 +202,33 @@
         EXPECT_EQ(error.line, c.line) << c.text.substr(0, 80);
         EXPECT_EQ(error.column, c.column) << c.text.substr(0, 80);
         EXPECT_EQ(error.limit, c.limit) << c.text.substr(0, 80);
+        for (const Outcome& o : ScanEveryWay(c.text)) {
+            SCOPED_TRACE(o.way);
+            EXPECT_FALSE(o.accepted) << c.text.substr(0, 80);
+            const TalXml::ScanError& e = o.error;
+            EXPECT_EQ(std::tie(e.offset, e.line, e.column, e.message, e.limit),
+                      std::tie(error.offset, error.line, error.column, error.message, error.limit))
+                << c.text.substr(0, 80);
+        }
     }
 }
 
 TEST(TalXmlScanner, StopsAtTheLimitWithoutGoingDeeper) {
     // A hundred thousand levels: refused at the first level too many.
+    const std::string text = Nested(100000);
     TalXml::ScanError error;
-    EXPECT_FALSE(TalXml::ScanXml(Nested(100000), error));
+    EXPECT_FALSE(TalXml::ScanXml(text, error));
     // The offset counts from 0. Each opening tag with its line break takes 4 bytes, so after 256
     // accepted levels the refused tag starts at 1024, which shows the scan went no further into
     // the remaining levels.
     EXPECT_EQ(error.offset, 256u * 4);
+    // Content that is not opened, or that a sink declines, is bounded all the same.
+    for (const Outcome& o : ScanEveryWay(text)) {
+        SCOPED_TRACE(o.way);
+        EXPECT_FALSE(o.accepted);
+        EXPECT_TRUE(o.error.limit);
+        EXPECT_EQ(o.error.offset, 256u * 4);
+    }
 }
 
 TEST(TalXmlScanner, SpansOfTheElementsAskedFor) {
@@ -165,6 +265,11 @@
     // startEnd lies just past the '>' of the start tag, which is where content begins.
     EXPECT_EQ(text.substr(spans[0].begin, spans[0].startEnd - spans[0].begin), "<r a='1'>");
     EXPECT_EQ(spans[2].startEnd, spans[2].end) << "an empty-element tag has no content";
+    // Opening just the top-level elements asks for the same two levels.
+    std::vector<TalXml::ElementSpan> opened;
+    ASSERT_TRUE(
+        TalXml::ScanXml(text, error, opened, [](const TalXml::ElementSpan& span) { return span.depth == 1; }));
+    ExpectSameSpans(opened, spans);
 }
 
 // Only the children of the elements opened are reported, however deep;
@@ -203,6 +308,9 @@
     EXPECT_FALSE(
         TalXml::ScanXml("<r><a></b></r>", error, spans, [](const TalXml::ElementSpan&) { return true; }));
     EXPECT_EQ(error.message, "invalid closing tag name");
+    // The place is that of the name in the end tag, the ninth character.
+    EXPECT_EQ(error.line, 1u);
+    EXPECT_EQ(error.column, 9u);
 }
 
 TEST(TalXmlScanner, FirstStartTag) {
@@ -233,6 +341,11 @@
         std::string name;
         std::vector<TalXml::Attribute> attributes;
         EXPECT_EQ(TalXml::ReadFirstStartTag(c.text, name, attributes), c.result) << c.text;
+        // What is malformed this early is malformed to the scan of the whole text too.
+        if (c.result == -1) {
+            TalXml::ScanError error;
+            EXPECT_FALSE(TalXml::ScanXml(c.text, error)) << c.text;
+        }
         // Name and attributes are compared only after a success; what they hold after 0 or -1 is
         // left open.
         if (c.result != 1)
@@ -299,7 +412,10 @@
 // Each element scanned in place tells what the scan of the whole text told
 // of it, and stops at its end whatever follows; its start tag alone tells
 // its start and attributes. The scan that builds and reports spans too
-// reports what the scan with spans alone reports. A sink that declines an
+// reports what the scan with spans alone reports, and tells its sink what
+// the scan with a sink alone tells. Opening every element reports them all,
+// and the first start tag read on its own gives the first element with its
+// references replaced. A sink that declines an
 // element is told of its start and end, and of nothing between, also when
 // the element is scanned in place and its content passed over unchecked.
 TEST(TalXmlScanner, AnElementScannedInPlaceTellsWhatTheWholeScanTold) {
@@ -326,15 +442,17 @@
         std::vector<TalXml::ElementSpan> alone;
         ASSERT_TRUE(TalXml::ScanXml(text, error, &alone, 2));
         std::vector<TalXml::ElementSpan> built;
-        Recorder ignored(text);
-        ASSERT_TRUE(TalXml::ScanXml(text, error, ignored, built, 2));
-        ASSERT_EQ(built.size(), alone.size());
-        for (std::size_t i = 0; i < built.size(); ++i) {
-            const TalXml::ElementSpan& a = alone[i];
-            const TalXml::ElementSpan& b = built[i];
-            EXPECT_EQ(std::tie(b.begin, b.startEnd, b.end, b.line, b.nameBegin, b.nameLength, b.depth),
-                      std::tie(a.begin, a.startEnd, a.end, a.line, a.nameBegin, a.nameLength, a.depth));
-        }
+        Recorder building(text);
+        ASSERT_TRUE(TalXml::ScanXml(text, error, building, built, 2));
+        ExpectSameSpans(built, alone);
+        // The sink hears the same whatever spans are asked for, or none.
+        EXPECT_EQ(building.events, whole.events);
+        Recorder sinkOnly(text);
+        ASSERT_TRUE(TalXml::ScanXml(text, error, sinkOnly));
+        EXPECT_EQ(sinkOnly.events, whole.events);
+        std::vector<TalXml::ElementSpan> opened;
+        ASSERT_TRUE(TalXml::ScanXml(text, error, opened, [](const TalXml::ElementSpan&) { return true; }));
+        ExpectSameSpans(opened, spans);
         for (std::size_t i = 0; i < spans.size(); ++i) {
             const TalXml::ElementSpan& span = spans[i];
             const std::vector<std::string> told(whole.events.begin() + std::ptrdiff_t(whole.ranges[i].first),
@@ -355,6 +473,22 @@
                 head.push_back(told[e]);
             EXPECT_EQ(startTag.events, head);
         }
+        std::string name;
+        std::vector<TalXml::Attribute> attributes;
+        ASSERT_EQ(TalXml::ReadFirstStartTag(text, name, attributes), 1);
+        std::vector<std::string> read = {"start " + name};
+        for (const TalXml::Attribute& a : attributes)
+            read.push_back("attribute " + a.name + "=" + a.value);
+        Recorder opening(text);
+        const TalXml::TextRef top1(text.c_str() + spans[0].begin, text.size() - spans[0].begin);
+        ASSERT_TRUE(TalXml::ScanStartTag(top1, error, opening)) << error.message;
+        // Only the values hold references, so a whole event can be decoded at once.
+        std::vector<std::string> decoded;
+        for (const std::string& event : opening.events) {
+            decoded.emplace_back();
+            TalXml::AppendDecoded(event, decoded.back());
+        }
+        EXPECT_EQ(read, decoded);
         Recorder declining(text);
         declining.declined = "s";
         ASSERT_TRUE(TalXml::ScanXml(text, error, declining));
